While an error box is open, its event loop keeps running, so a timer can raise further errors. Today each one opens another box on top of the first, even when the text is the same. Errors that come in meanwhile should wait and appear one at a time, in order, once the open box is closed. A text that is already open or waiting should not appear again. A guarded command started while an error is being reported should have its own error reported, even if the report came from inside another guarded command. Standard error output should still receive every message.

The reporter that `installMessageBoxReporter` installs writes the message to standard error, builds a `QMessageBox` on the stack and runs it through `execFocused`. That call is modal and returns only when the user answers the box. Until then Qt runs a nested event loop, so timers and queued calls still execute. Nothing in the reporter remembers that a box is already open, so a second call to `reportError` from that loop simply builds a second box.

This is a realistic situation in this program. The recovery keeper reports "The recovery copy could not be kept: " followed by the cause, and it probably does its work on a timer. If the disk is full, a failed save and a failed recovery copy have the same cause. A user who leaves the first box open for a while can come back to a pile of boxes, with the newest on top and the one that explains the failed command at the bottom.

Suppose "Disk full" is on screen and the recovery message arrives three times with identical text. Under the present lines, each arrival runs the lambda from start to finish, so there are four boxes to dismiss. The nested boxes also take `QApplication::activeWindow()` as their parent, and at that moment the active window is probably the previous error box. With the new code, the first arrival is stored behind "Disk full" and the next two are recognised as already waiting. The user therefore closes two boxes, in the order in which the errors happened.

I keep this state in a small class, `MessageBoxQueue`, which holds one deque called `pending_`. The front entry is the message on screen, and the rest are waiting. This makes a separate open flag unnecessary: if the deque has more than one entry after the push, a box is already open, and the call returns. The call that finds itself alone runs the loop, showing the front message and removing it only after its box has closed. Because the front stays in the deque during that time, the duplicate check also covers the text on screen.

I considered appending new text to the open box instead. That would change what the user is reading and would make the box grow under the mouse. It would also need a pointer to a stack object that other calls modify. Dropping everything that arrives while a box is open would be simpler, but it would hide distinct errors. A queue keeps every distinct text and still shows a single error exactly as it is shown now, with the same title, icon, button and wording.

The queue must outlive any one call and be shared by all copies of the reporter, because `reportError` copies the `std::function` before it calls it. A captured value would be copied as well, and each nested call would then see its own empty queue. A function-local static inside the lambda avoids this, and it also means that installing the reporter twice still gives one queue. Error boxes belong to the GUI thread, so I add no locking.

The parent window needs some care. Once a box has closed, window activation may not have returned to the previous window yet, so asking for the active window before each later box could give null. I read it once, before the first box, and use it for the whole run. A `QPointer` holds it, because the window might be destroyed between two boxes. In that case the pointer becomes null and the next box simply has no parent.

There is a second problem in the guard depth. `guardDepth` counts running commands, and a guarded command that starts while it is above 0 passes its error on instead of reporting it. That is right for a command called directly by another one. It is wrong for a command that the event loop of an error box starts while the outer command is stopped inside `reportError`. Its exception would have to travel through Qt's event loop to reach the outer guard, and Qt does not support that.

Take a command at depth 1 that calls `reportError` itself, and a timer that runs a guarded command which raises a `FileError` while the box is open. At present the timer's command sees depth 1 and lets the error escape into the event loop. With `GuardPause` in `reportError`, the depth is 0 while the reporter runs, so the timer's command counts as outermost, catches its error and reports it, and the message joins the queue. When the reporter returns or throws, the destructor sets the depth back to 1. I put the pause in `reportError` rather than in the queue because the reasoning holds for any reporter that runs commands.

Failure handling must not leave the queue stuck. If building or running a box throws, probably because memory is short, the entries would stay in `pending_`, and every later error would wait for a box that no longer exists. So I clear the deque and rethrow, and `reportError` falls back to standard error as it does now. The waiting messages lose their boxes in that case, but their text is not lost, because the lambda writes each message to standard error before it hands it to the queue. If the push itself fails, the exception reaches the `reportError` call for that same message.

One consequence is visible to callers: a `reportError` call made while a box is open now returns before the user has seen its message. Code that reports and then carries on is not harmed by this, and a call made with no box open still returns only after its box is answered. It also returns only after the boxes for anything that arrived meanwhile.

A test should install the message box reporter, report "Disk full", and use a timer to report a second text twice while the first box is open. It should find one error box at a time, then exactly one box with the second text after the first is closed. A further test should call `reportError` inside `guarded` with a reporter that runs a failing guarded command. It should check that the inner `guarded` returns false, and that an error raised later in the outer command still reaches the outer guard.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <new>
 
@@ -22,7 +25,8 @@
     return reporter;
 }
 
-// Depth of guarded commands now running; only the outermost one reports.
+// Depth of guarded commands now running; only the outermost one reports. While a reporter runs,
+// the count starts again from 0 (see GuardPause).
 int guardDepth = 0;
 
 struct DepthCount {
@@ -30,6 +34,18 @@
     ~DepthCount() { --guardDepth; }
     DepthCount(const DepthCount&) = delete;
     DepthCount& operator=(const DepthCount&) = delete;
+};
+
+// Sets the depth aside while a reporter runs. A message box has an event loop, and a command
+// started from there is not called by the command that reports: its error must not pass through
+// the event loop to that one, so it counts as an outermost command and reports by itself.
+struct GuardPause {
+    GuardPause() : depth(guardDepth) { guardDepth = 0; }
+    ~GuardPause() { guardDepth = depth; }
+    GuardPause(const GuardPause&) = delete;
+    GuardPause& operator=(const GuardPause&) = delete;
+
+    const int depth;
 };
 
 // The message of an error a command raised (ConversionError, FileError, LookupError, ...).
@@ -51,6 +67,46 @@
     }
 }
 
+// The error boxes of the program, one at a time. An error raised while a box is open (by a
+// timer, for instance) waits until that box is closed instead of covering it with another one.
+class MessageBoxQueue {
+public:
+    // With no box open: shows the message, then those that came in meanwhile, in their order.
+    // With a box open: leaves the message to the call that opened it and returns at once. A
+    // message that is on the screen or waiting already is not taken a second time.
+    void show(const std::string& message)
+    {
+        if (std::find(pending_.begin(), pending_.end(), message) != pending_.end())
+            return;
+        pending_.push_back(message);
+        if (pending_.size() > 1)
+            return;
+        // Asked once: after a box has closed, its window may not be the active one again yet.
+        const QPointer<QWidget> owner(QApplication::activeWindow());
+        try {
+            while (!pending_.empty()) {
+                showBox(pending_.front(), owner);
+                pending_.pop_front();
+            }
+        } catch (...) {
+            // No box is open any more, so nothing may be left waiting for one. The standard
+            // error output has the messages already.
+            pending_.clear();
+            throw;
+        }
+    }
+
+private:
+    static void showBox(const std::string& message, QWidget* owner)
+    {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Folioforge"), fromCp1252(message),
+                        QMessageBox::Ok, owner);
+        execFocused(box);
+    }
+
+    std::deque<std::string> pending_; // the message on the screen first, then the waiting ones
+};
+
 } // namespace
 
 ErrorReporter setErrorReporter(ErrorReporter reporter)
@@ -63,6 +119,7 @@
 void reportError(const std::string& message)
 {
     try {
+        GuardPause pause;
         // A copy, so a reporter may replace itself while it runs.
         ErrorReporter reporter = currentReporter();
         if (reporter)
@@ -81,9 +138,9 @@
     setErrorReporter([](const std::string& message) {
         // Also written to the standard error output, where a log or a script sees it.
         std::fprintf(stderr, "folioforge: %s\n", fromCp1252(message).toLocal8Bit().constData());
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Folioforge"), fromCp1252(message),
-                        QMessageBox::Ok, QApplication::activeWindow());
-        execFocused(box);
+        // One queue for every copy of this reporter.
+        static MessageBoxQueue boxes;
+        boxes.show(message);
     });
 }
 
